The cache tests wait for the background disk write only by checking that a file exists, and in one place by a single short pause. Neither shows that the bytes just written have arrived, so a test can go on with an earlier entry still on disk, and a late write can undo what the test sets up. Please make these waits depend on the stored content. Also cover what is missing on disk: a course written again, several courses written in a row, two teachers storing the same course id, and images after a restart.

A write to the top layer of the course cache is visible in memory at once, while the layer below gets its bytes on a background queue. Any test that looks at files or replaces the layers therefore depends on a wait. The present wait is `waitForFile`, which loops up to 2000 times and returns true as soon as `fileExistsAtPath` does. That answers whether some write under this key has ever finished. It does not answer whether the write the test has just made has finished.

For the first write of a key the two questions have the same answer, which is why the existing calls look right. They part on the second write. Suppose a course is stored as "Draft", its file appears, and the same id is then stored as "Revised". `waitForFile` finds the "Draft" file on its first pass and returns true, although the "Revised" bytes may still be queued. If the test then opens new layers over the folder, it can read "Draft" and fail, or it can pass only because the queue happened to be quick.

The test for kept courses has the same problem in a sharper form. Each round writes "Before" and then calls `waitForOtherThreads()` once, with a comment saying that the write must not land after the change's own. The fixture describes that call as a wait of a few milliseconds for another thread to post an event, so it guarantees nothing about the disk. The test relies on this ordering, and one short pause does not provide it.

The end of a round matters too. Some of the changes probably leave a background write of their own, for example bytes named "After 1". If that write is still pending when the next round stores "Before", the two can overlap on the same file. Waiting only at the start of a round would then still leave an older write free to arrive late. I want each round to begin and end with the file equal to what the top layer holds.

The condition I need is that the file of the key holds exactly the bytes of the top layer. `waitForStored` takes the top layer and a key, finds the disk layer directly below it, reads the top layer's bytes once, and loops until `fileBytes` of the path returns the same bytes. For the "Draft" and "Revised" case it keeps looping while the file still has the "Draft" JSON and returns true only when the "Revised" JSON is there. The bound of 2000 passes stays, so a write that never comes still ends in a failed check and not in a hang.

I considered keeping the existence check and deleting the file before each second write. That would make existence meaningful again, but it would remove the very situation worth testing, which is one write replacing another. Asking the disk layer for the key with `getDataWithKey` is also possible. I prefer to open the file with `QFile`, because the old helper looked at the real file and a check of the file's content is the stronger form of that. The disk layer is documented to store bytes unchanged and to write them atomically, so a direct comparison is sound and cannot see half a file.

The helper has one trap. A layer that lacks an entry answers from the layer below, so calling it after the memory layer was emptied would compare the file with itself and succeed trivially. For this reason the bytes are taken before the loop, and the comment tells the caller to wait while the top layer still has what was written. If there is no disk layer below, or no bytes for the key, the helper returns false, so a wrongly set up test fails. It does not pass by comparing nothing with nothing.

Making the top layer a parameter lets the image cache use the same wait, because `LMRStackableImageCache` exposes its top layer through `cache()` and keeps images as memory over disk under the caller's own key. Most calls concern courses, so a short overload passes `fullCourseCache()`. With that, `waitForFile` has no purpose left, and I replace it everywhere rather than keep two waits of different strength side by side.

Some tests write and do not wait at all. The image test adds "png bytes" and reads them back from memory, the loop over the "K" ids stores courses past the kept limit, and the test of deep changes stores a course with a post. Their background writes can still be running when the test's temporary folder goes away. Waiting in these places keeps a write inside the test that started it, and it also confirms that the bytes reached the disk.

With a reliable wait, the missing disk cases become simple to state. The first stores one id as "Draft", "Revised" and "Final", and checks after each write that the file has changed and that both layers hold a single entry. New layers over the folder must then read "Final". I wait between the writes on purpose. The order of two pending writes under one key is not something the cache's description promises, so the test should not assert it.

The second case stores six different ids without any pause and only then waits for each. Here several writes are under way together, but each has its own file, so no assumption about their order is needed. The disk must end with six files, and after new layers are opened each id must give its own name. That catches a write that is lost, or stored under another course's key, when writes come quickly.

The teacher test now shows that teacher 7 does not find the first teacher's "C1", and that the first teacher finds it again after switching back. It never has both teachers store the id. I let teacher 7 store a course named "Theirs" under "C1", expect two files, and open new layers so that memory cannot answer. Teacher 7 must then read "Theirs" and teacher 12345678901 must read "Mine". A key that lost the teacher part on its way to the file name would fail at the file count.

For unreadable bytes, the final wait now requires the exact text to be on disk. I then reopen the layers and read once more, so the same bytes are also tried when they come from the file. The blank id gains a small check as well: after the write of "c42" the folder holds one file, so the earlier write under a blank id left nothing on disk. For images, I overwrite "first bytes" with "second bytes", empty the memory layer, and expect the second text from disk, both in the same cache and in a new one over the same folder.

The production code needs no change, because these expectations rest on the documented behaviour of the layers. The existing checks stay, and the ones that only asked for a file now ask for its content. The one new include is `QFile`, from the Qt module that already supplies `QDir`. The point to preserve later is that a wait in these tests names the bytes it waits for, since a pause or an existence check brings the same uncertainty back.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -61,16 +62,31 @@
   static LMRDiskCacheDataSourcePtr disk() {
     return std::dynamic_pointer_cast<LMRDiskCacheDataSource>(cache()->fullCourseCache()->nextDataSource());
   }
-  // The write below the top layer runs on a background queue.
-  static bool waitForFile(const QString &path) {
+  // What the file holds; null when it cannot be opened.
+  static QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The write below the top layer runs on a background queue. This waits until the file of the key
+  // holds the bytes that the top layer has for it. A file that merely exists would not be enough:
+  // after a second write under one key it may still be the file of the first.
+  static bool waitForStored(const LMRStackableCacheDataSourcePtr &top, const QString &key) {
+    const auto below = std::dynamic_pointer_cast<LMRDiskCacheDataSource>(top->nextDataSource());
+    // A top layer without the entry would answer from the file itself, so this has to be called
+    // while the top layer still has what was written.
+    const QByteArray written = top->getDataWithKey(key);
+    if (!below || written.isEmpty()) return false;
+    const QString path = below->pathForKey(key);
     // The loop is bounded, so a write that never comes ends in a failed expectation and not in a
     // test that hangs.
     for (int i = 0; i < 2000; ++i) {
-      if (NSFileManager::defaultManager()->fileExistsAtPath(path)) return true;
+      if (fileBytes(path) == written) return true;
       waitForOtherThreads();
     }
     return false;
   }
+  // The same for the course cache.
+  static bool waitForStored(const QString &key) { return waitForStored(cache()->fullCourseCache(), key); }
 
   static LMRCoursePtr course(const QString &id, const QString &name) {
     auto course = std::make_shared<LMRCourse>();
@@ -105,7 +121,9 @@
   // Every read is a new object.
   EXPECT_NE(cache()->fullCourseForExternalId(QStringLiteral("C42")), read);
   // Also makes sure that the background write has ended before the test does.
-  EXPECT_TRUE(waitForFile(disk()->pathForKey(key)));
+  EXPECT_TRUE(waitForStored(key));
+  // The write under the blank id made no file either.
+  EXPECT_EQ(disk()->size(), 1);
 }
 
 TEST_F(LMRStackableJSONCacheTest, DiskKeepsTheCourseAcrossARestartAndFillsMemoryAgain) {
@@ -114,7 +132,7 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("_JCACHE")));
   // The file has to exist before the layers are replaced; otherwise the read below could find
   // neither memory nor disk filled.
-  ASSERT_TRUE(waitForFile(path));
+  ASSERT_TRUE(waitForStored(cache()->keyForExternalId(QStringLiteral("C7"))));
 
   // A new process: an empty memory layer over the same folder.
   cache()->setNewDiskCacheDirectory(QStringLiteral("courses"));
@@ -149,13 +167,73 @@
   signIn(12345678901LL);
   EXPECT_EQ(cache()->keyForExternalId(QStringLiteral("c1")), QStringLiteral("12345678901_C1"));
   cache()->setFullCourse(course(QStringLiteral("C1"), QStringLiteral("Mine")), QStringLiteral("C1"));
-  EXPECT_TRUE(waitForFile(disk()->pathForKey(cache()->keyForExternalId(QStringLiteral("C1")))));
+  EXPECT_TRUE(waitForStored(cache()->keyForExternalId(QStringLiteral("C1"))));
   // For teacher 7 the same course id leads to another key and finds nothing. The first teacher's
   // entry is left alone and answers again after switching back.
   signIn(7);
   EXPECT_FALSE(cache()->fullCourseForExternalId(QStringLiteral("C1")));
   signIn(12345678901LL);
   ASSERT_TRUE(cache()->fullCourseForExternalId(QStringLiteral("C1")));
+
+  // Teacher 7 now stores a course under the same id. It gets a file of its own, so each teacher
+  // still reads the right course when only the files are left.
+  signIn(7);
+  cache()->setFullCourse(course(QStringLiteral("C1"), QStringLiteral("Theirs")), QStringLiteral("C1"));
+  ASSERT_TRUE(waitForStored(cache()->keyForExternalId(QStringLiteral("C1"))));
+  EXPECT_EQ(disk()->size(), 2);
+  cache()->setNewDiskCacheDirectory(QStringLiteral("courses"));
+  const auto theirs = cache()->fullCourseForExternalId(QStringLiteral("C1"));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->longName(), QStringLiteral("Theirs"));
+  signIn(12345678901LL);
+  const auto mine = cache()->fullCourseForExternalId(QStringLiteral("C1"));
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->longName(), QStringLiteral("Mine"));
+}
+
+// A course written again keeps its key and so its file. The later bytes have to replace the earlier
+// ones there, or a restart would bring an old course back.
+TEST_F(LMRStackableJSONCacheTest, AWriteOfAStoredCourseReplacesItsFile) {
+  const QString id = QStringLiteral("C8");
+  const QString key = cache()->keyForExternalId(id);
+  const QString path = disk()->pathForKey(key);
+  QByteArray earlier;
+  for (const char *name : {"Draft", "Revised", "Final"}) {
+    SCOPED_TRACE(name);
+    cache()->setFullCourse(course(id, QString::fromLatin1(name)), id);
+    // Each write ends before the next begins, so the test does not depend on the order of two
+    // background writes under one key.
+    ASSERT_TRUE(waitForStored(key));
+    const QByteArray stored = fileBytes(path);
+    EXPECT_NE(stored, earlier);
+    earlier = stored;
+    EXPECT_EQ(cache()->fullCourseCache()->size(), 1);
+    EXPECT_EQ(disk()->size(), 1);
+  }
+  // An empty memory layer over the same folder, so only the file can answer.
+  cache()->setNewDiskCacheDirectory(QStringLiteral("courses"));
+  const auto read = cache()->fullCourseForExternalId(id);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->longName(), QStringLiteral("Final"));
+}
+
+// Several background writes can be under way at once; each has to end in the file of its own key.
+TEST_F(LMRStackableJSONCacheTest, CoursesWrittenInARowAllReachTheDisk) {
+  const QStringList ids{QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"),
+                        QStringLiteral("W4"), QStringLiteral("W5"), QStringLiteral("W6")};
+  // No wait between the writes: that is the point here.
+  for (const QString &id : ids)
+    cache()->setFullCourse(course(id, QStringLiteral("Course ") + id), id);
+  for (const QString &id : ids)
+    ASSERT_TRUE(waitForStored(cache()->keyForExternalId(id)));
+  EXPECT_EQ(disk()->size(), ids.size());
+
+  cache()->setNewDiskCacheDirectory(QStringLiteral("courses"));
+  for (const QString &id : ids) {
+    const auto read = cache()->fullCourseForExternalId(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->longName(), QStringLiteral("Course ") + id);
+  }
 }
 
 TEST_F(LMRStackableJSONCacheTest, UnreadableBytesGiveNoCourse) {
@@ -165,13 +243,16 @@
   EXPECT_FALSE(cache()->fullCourseForExternalId(QStringLiteral("C9")));
   // Waits before the caches are emptied; a background write that landed later would bring these
   // bytes back under the same key.
-  EXPECT_TRUE(waitForFile(disk()->pathForKey(key)));
+  EXPECT_TRUE(waitForStored(key));
   cache()->emptyAllCaches();
   // This is valid JSON, but a string and not an object, so parsing succeeds and there is still no
   // course to map.
   cache()->fullCourseCache()->setDataWithKey("\"a text\"", key);
   EXPECT_FALSE(cache()->fullCourseForExternalId(QStringLiteral("C9")));
-  EXPECT_TRUE(waitForFile(disk()->pathForKey(key)));
+  EXPECT_TRUE(waitForStored(key));
+  // The same bytes give no course when they come from the file either.
+  cache()->setNewDiskCacheDirectory(QStringLiteral("courses"));
+  EXPECT_FALSE(cache()->fullCourseForExternalId(QStringLiteral("C9")));
 }
 
 // A read answers a copy of the course it keeps mapped; whatever changed the bytes since, or the
@@ -213,7 +294,7 @@
   for (const Change &c : changes) {
     SCOPED_TRACE(c.what);
     cache()->setFullCourse(course(id, QStringLiteral("Before")), id);
-    waitForOtherThreads(); // the write below, so that it cannot land after a change's own
+    ASSERT_TRUE(waitForStored(key)); // the write below, so that it cannot land after a change's own
     // The first read maps the bytes and keeps the course; without it there would be no kept course
     // that could go stale.
     ASSERT_TRUE(cache()->fullCourseForExternalId(id));
@@ -226,6 +307,8 @@
     // A second read, because the first one after a change may have replaced the kept course, and
     // that replacement must have the new name too.
     EXPECT_EQ(cache()->fullCourseForExternalId(id)->longName(), name);
+    // A change may have started a background write of its own; it must not land in the next round.
+    ASSERT_TRUE(waitForStored(key));
   }
 
   // The reader's copy is its own: a change to it stays out of the kept course.
@@ -254,6 +337,8 @@
     const QString other = QStringLiteral("K%1").arg(i);
     cache()->setFullCourse(course(other, other), other);
     ASSERT_TRUE(cache()->fullCourseForExternalId(other));
+    // The bytes go to disk for each course, also for those whose mapped object is let go.
+    ASSERT_TRUE(waitForStored(cache()->keyForExternalId(other)));
   }
   EXPECT_EQ(cache()->keptCourseCount(), LMRStackableJSONCache::kKeptCourseLimit);
 }
@@ -325,6 +410,8 @@
   post->setTitle(QStringLiteral("Lenses"));
   written->setPosts(QList<LMRPostPtr>{post});
   cache()->setFullCourse(written, id);
+  // Nothing below writes again, so no background write is left when the test ends.
+  ASSERT_TRUE(waitForStored(cache()->keyForExternalId(id)));
   // The first read maps the bytes, the second answers from the kept course: each is its own.
   const auto first = cache()->fullCourseForExternalId(id);
   const auto second = cache()->fullCourseForExternalId(id);
@@ -402,10 +489,34 @@
   auto images = std::make_shared<LMRStackableImageCache>();
   images->addImageDataForKey("png bytes", QStringLiteral("cover-1"));
   EXPECT_EQ(images->imageDataForKey(QStringLiteral("cover-1")), QByteArray("png bytes"));
+  EXPECT_TRUE(waitForStored(images->cache(), QStringLiteral("cover-1")));
   // Null bytes leave no image behind, so the read is null, just as for a key that was never
   // written.
   images->addImageDataForKey(QByteArray(), QStringLiteral("none"));
   EXPECT_TRUE(images->imageDataForKey(QStringLiteral("none")).isNull());
 }
 
+// Images are layered as courses are: the disk answers once memory has nothing, and it answers with
+// the bytes written last.
+TEST_F(LMRStackableJSONCacheTest, ImagesComeBackFromDiskAsLastWritten) {
+  const QString key = QStringLiteral("cover-2");
+  LMRStackableImageCache images;
+  for (const char *bytes : {"first bytes", "second bytes"}) {
+    SCOPED_TRACE(bytes);
+    images.addImageDataForKey(bytes, key);
+    ASSERT_TRUE(waitForStored(images.cache(), key));
+  }
+
+  images.emptyCache();
+  EXPECT_EQ(images.cache()->size(), 0);
+  EXPECT_EQ(images.imageDataForKey(key), QByteArray("second bytes"));
+  // The read put the bytes back into memory.
+  EXPECT_EQ(images.cache()->size(), 1);
+
+  // A new process: another image cache over the same folder, with nothing in memory yet.
+  LMRStackableImageCache restarted;
+  EXPECT_EQ(restarted.cache()->size(), 0);
+  EXPECT_EQ(restarted.imageDataForKey(key), QByteArray("second bytes"));
+}
+
 } // namespace
